The account flow tests check that a brush added to the fallback record is kept back from the backend, but not that a change to a properly read account is sent. An update that did nothing would pass. The kept-back check also counts requests after a single frame, so a wrongly sent one could arrive too late to be seen. Please cover both sides: when a changed brush list reaches the backend and with which names, when nothing is sent, and when a refresh ends the holding back. Losing brush names on either side would hurt users.

The fallback test builds an account whose record could not be read, adds brush "OVA9", calls UpdateAccountInfo and runs one zero-length frame. It then expects the change to be still pending, no POST on the account path and two brushes in the backend. This protects the backend's real names from a record that holds none of them.

Those checks prove less than they seem to, because all of them are negative. If UpdateAccountInfo returned at once on every call, accountInfoChanged would stay true, the POST count would stay 0 and the backend would keep its two brushes. The hold only means something next to a case in which the same call does send.

The second weakness is timing. The backend answers over loopback in real time while the manual clock stands still, and a single Frame(0) waits for nothing. A request that went out by mistake could still be on its way when Count reads the recording, so the expected 0 would be a matter of luck.

I therefore want one way of asking for an update that both directions share. PostsOfAnUpdate notes the POST count, calls UpdateAccountInfo, waits with Settled, runs one more frame and waits again. It returns how many POSTs arrived in between. The second wait matters because an answer can reach the account a frame after its request has ended, and the handler may then ask for the profiles.

Another option is to wait until the count has grown by one. That suits a sent update, but it cannot express a held one, since there is nothing to wait for. Waiting for the client to have no open request works for both, and a surplus second POST shows up as 2 instead of being overlooked.

The brush count in the backend is also a coarse check. Two brushes under wrong names still give 2. StoredBrushes returns serial and name in the backend's order, so a comparison with OwnBrushes pins "OVA1" with "One" and "OVA2" with "Two". I keep the existing size check in the fallback test and put the exact comparison beside it.

The main positive case starts from a normal read with two brushes and adds "OVA8" and "OVA9" before one update. The declared rule for default names is "OV-" plus the next number, so they become "OV-3" and "OV-4". The test expects one POST with the account's user id and token, four stored brushes and a cleared pending flag. A second request for an update must then send 0 POSTs, and a later brush "OVA10" must go out as "OV-5", which shows that the flag can be set again.

Put side by side, the two situations look like this. With the fallback record and "OVA9", the present lines see 0 POSTs and 2 stored brushes, which an inert update would also produce. With the record read properly and the two new serials, the new test sees 1 POST and 4 stored brushes, which an inert update cannot produce.

The boundary of the hold needs its own cases. A record with no brushes is not necessarily a fallback: an account without any brush reads successfully as an empty list. If the hold were decided by emptiness, the first brush of a new user would never be saved. So one test empties the family's list before the start and expects "OVA9" to be stored as "OV-1".

Likewise, a failed profile list says nothing about the account record. In the loop over failing answers, the last three cases let the account request pass, so I check there that accountInfoIsFallback is false and that both serials are present. The cases before them break the account request, so the first profile case also follows a failed account read. A separate test confirms that a brush added after a profile failure is still sent.

The hold must also end. The recovery test fails the account read, confirms the fallback, removes the scripted fault and refreshes. It adds its brush only after the good read, and deliberately so: what happens to a brush that was pending across the recovery is not settled by the account's declared behaviour, and I do not want to fix an answer to that by accident.

Some calls touch brushes without changing the record. An empty serial is documented as ignored, logging a serial only extends the known brushes, and the run's name is never stored. Each of them should lead to 0 POSTs. That test ends with a real addition and expects 1 POST, so its zeros cannot come from an account that has stopped sending. I do not check the default name there, because the known and the named brushes differ in number by then.

For a refused update I script one server error on the POST. The request must arrive once, the backend must keep its own names, and the status must be idle with waitingForAccountInfo false. I leave the pending flag out of this test, because whether a refused change stays pending still has to be decided. The smaller additions follow the same line: a plain refresh leaves nothing to send, and both a delivered record and a log-in reply are not fallbacks.

The new tests rest on a few things that I infer. The backend probably replaces its list with the posted one, which fits its description as a full update, and the pending flag is probably cleared by the time the answer has been handled. I leave colours out, since the text form in which they come back still has to be checked. Only tests change here, and no existing check is removed.

@@ -1,9 +1,13 @@
 // The account's own flows over the local family backend: its start (the phone's id, the device
 // look-up), the refresh of the stored lists and of the account record, the answer handlers
 // with their fallback and the status that always returns to idle, the heartbeat, and the
-// take-over of a log-in reply.
-
+// take-over of a log-in reply. Also the way of a changed brush list to the backend: when it is
+// sent, and when it is kept back.
+
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_fixture.h"
@@ -60,6 +64,37 @@
   // take the count beforehand.
   std::size_t Count(const char* method, const char* path) { return backend->Server().Requests(method, path).size(); }
 
+  // Serial and name of each brush, in order.
+  using BrushList = std::vector<std::pair<std::string, std::string>>;
+  // The brushes that SetUp gives the family.
+  static BrushList OwnBrushes() { return {{"OVA1", "One"}, {"OVA2", "Two"}}; }
+  // What the backend holds for the family now.
+  BrushList StoredBrushes() {
+    BrushList list;
+    const auto stored = backend->Account(userId);
+    if (!stored) return list;
+    for (const auto& brush : stored->brushes) list.emplace_back(brush.ondaviId, brush.name);
+    return list;
+  }
+  // The serials in the account's own record.
+  std::vector<std::string> RecordSerials() {
+    std::vector<std::string> serials;
+    for (const auto& brush : account->accountInfo.named_ondavis) serials.push_back(brush.ondavi_id);
+    return serials;
+  }
+  // Asks for an update and tells how many posts of the account record reached the backend. It
+  // waits for the requests to end in either case, so a post sent by mistake is counted as well.
+  std::size_t PostsOfAnUpdate() {
+    const std::size_t before = Count("POST", "/api/v1/account/info");
+    account->UpdateAccountInfo();
+    EXPECT_TRUE(Settled());
+    // The answer may reach the account one frame after its request has ended, and may lead to a
+    // further request.
+    Frame(0);
+    EXPECT_TRUE(Settled());
+    return Count("POST", "/api/v1/account/info") - before;
+  }
+
   // Issued by the backend when SetUp adds the family; userId is read back from the account that
   // this token finds.
   std::string token;
@@ -173,6 +208,11 @@
             0u);
   // One read from the start and one from the explicit refresh.
   EXPECT_EQ(Count("GET", "/api/v1/account/info"), 2u);
+  // What was read is the real record, and reading it is no change: there is nothing to send.
+  EXPECT_FALSE(account->accountInfoIsFallback);
+  EXPECT_FALSE(account->accountInfoChanged);
+  EXPECT_EQ(PostsOfAnUpdate(), 0u);
+  EXPECT_EQ(StoredBrushes(), OwnBrushes());
 }
 
 // When the account cannot be read, a record is built from the stored email, token, user id and
@@ -196,8 +236,11 @@
 
   // A new brush on the fallback record is kept back: the backend's names stay.
   account->AddOndaviDefaultName("OVA9");
-  account->UpdateAccountInfo();
-  Frame(0);
+  EXPECT_EQ(RecordSerials(), (std::vector<std::string>{"OVA9"}));
+  EXPECT_EQ(PostsOfAnUpdate(), 0u);
+  // Asking a second time does not get the record through either.
+  EXPECT_EQ(PostsOfAnUpdate(), 0u);
+  EXPECT_EQ(StoredBrushes(), OwnBrushes());
   // The change stays marked as pending although nothing was sent.
   EXPECT_TRUE(account->accountInfoChanged);
   EXPECT_EQ(Count("POST", "/api/v1/account/info"), 0u);
@@ -231,6 +274,12 @@
     account->RefreshAccountInfo();
     ASSERT_TRUE(Settled()) << c.name;
     EXPECT_FALSE(account->waitingForAccountInfo) << c.name;
+    // Where only the profiles failed, the account itself was read: its record is the real one,
+    // also right after the cases that could not read it.
+    if (std::string(c.path) == "/api/v1/account/profiles") {
+      EXPECT_FALSE(account->accountInfoIsFallback) << c.name;
+      EXPECT_EQ(RecordSerials(), (std::vector<std::string>{"OVA1", "OVA2"})) << c.name;
+    }
     backend->Server().Unscript(id);
   }
   // The network drops between the account answer and the profile request: the profile
@@ -245,10 +294,81 @@
   // it and sets -1, so a handler that wrote 1 after sending the request would overwrite that and
   // stay busy.
   account->AccountInfoResponse(Value::Record(arrived));
+  // A delivered record is no fallback, whatever becomes of the profiles.
+  EXPECT_FALSE(account->accountInfoIsFallback);
   EXPECT_EQ(account->accountDataRetrievalStatus, -1);
   EXPECT_FALSE(account->waitingForAccountInfo);
   // The one delivered brush is kept although the profiles failed.
   EXPECT_EQ(account->accountInfo.named_ondavis.size(), 1u);
+}
+
+// The other side of the kept-back change: on a record that was read, new brushes go to the
+// backend, once per change, and the account ends with what the backend holds.
+TEST_F(AccountFlowsTest, AChangedBrushListIsSentOnceAndTakenBack) {
+  SaveLogin();
+  MakeAccount();
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(RecordSerials(), (std::vector<std::string>{"OVA1", "OVA2"}));
+  // Two brushes before one update: both have to travel in the same post.
+  account->AddOndaviDefaultName("OVA8");
+  account->AddOndaviDefaultName("OVA9");
+  EXPECT_TRUE(account->accountInfoChanged);
+  // Adding alone changes the account's record only.
+  EXPECT_EQ(StoredBrushes(), OwnBrushes());
+
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+  const auto rq = backend->Server().Last("POST", "/api/v1/account/info");
+  ASSERT_TRUE(rq);
+  EXPECT_EQ(rq->Query("user_id"), userId);
+  EXPECT_EQ(rq->Header("Auth"), token);
+  // The default names go on counting after the two brushes that were there, and these keep the
+  // names the family gave them.
+  BrushList wanted = OwnBrushes();
+  wanted.emplace_back("OVA8", "OV-3");
+  wanted.emplace_back("OVA9", "OV-4");
+  EXPECT_EQ(StoredBrushes(), wanted);
+  EXPECT_EQ(RecordSerials(), (std::vector<std::string>{"OVA1", "OVA2", "OVA8", "OVA9"}));
+  EXPECT_EQ(account->ondaviID, (std::vector<std::string>{"OVA1", "OVA2", "OVA8", "OVA9"}));
+  EXPECT_FALSE(account->accountInfoChanged);
+  EXPECT_FALSE(account->accountInfoIsFallback);
+
+  // The change has been sent: a second update has nothing left to send.
+  EXPECT_EQ(PostsOfAnUpdate(), 0u);
+  // A later brush is a change of its own.
+  account->AddOndaviDefaultName("OVA10");
+  EXPECT_TRUE(account->accountInfoChanged);
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+  wanted.emplace_back("OVA10", "OV-5");
+  EXPECT_EQ(StoredBrushes(), wanted);
+}
+
+// An account without brushes reads as an empty list, just as the fallback record has none. It is
+// the real record all the same, and the first brush must be saved.
+TEST_F(AccountFlowsTest, TheFirstBrushOfAnEmptyAccountIsSent) {
+  ASSERT_TRUE(backend->EditAccount(userId, [](sim::FamilyAccount& family) { family.brushes.clear(); }));
+  SaveLogin();
+  MakeAccount();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(account->accountInfo.named_ondavis.empty());
+  EXPECT_FALSE(account->accountInfoIsFallback);
+  account->AddOndaviDefaultName("OVA9");
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+  EXPECT_EQ(StoredBrushes(), (BrushList{{"OVA9", "OV-1"}}));
+}
+
+// Only a failed read of the account holds changes back, not a failed profile list.
+TEST_F(AccountFlowsTest, AFailedProfileListDoesNotHoldTheBrushesBack) {
+  SaveLogin();
+  backend->Server().Script("GET", "/api/v1/account/profiles", sim::Answer::ServerError());
+  MakeAccount();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(account->profileInfo.empty());
+  EXPECT_FALSE(account->accountInfoIsFallback);
+  account->AddOndaviDefaultName("OVA9");
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+  BrushList wanted = OwnBrushes();
+  wanted.emplace_back("OVA9", "OV-3");
+  EXPECT_EQ(StoredBrushes(), wanted);
 }
 
 TEST_F(AccountFlowsTest, AnOfflineStartInAGameEditionRestoresTheBackup) {
@@ -287,6 +407,69 @@
   // No account request; the heartbeat and the look-up are still sent.
   ASSERT_TRUE(Until([&] { return Count("POST", "/heartbeat") == 1 && Count("POST", "/device") == 1; }));
   EXPECT_EQ(Count("GET", "/api/v1/account/info"), 0u);
+}
+
+// The hold lasts as long as the fallback record does: the next good read replaces the record, and
+// brushes added from then on are sent.
+TEST_F(AccountFlowsTest, AGoodRefreshAfterAFailedOneEndsTheHold) {
+  SaveLogin();
+  const int id = backend->Server().Script("GET", "/api/v1/account/info", sim::Answer::ServerError());
+  MakeAccount();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(account->accountInfoIsFallback);
+  backend->Server().Unscript(id);
+  account->RefreshAccountInfo();
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(account->accountInfoIsFallback);
+  EXPECT_EQ(RecordSerials(), (std::vector<std::string>{"OVA1", "OVA2"}));
+  // The brush is added after the good read, so its number follows the two real brushes.
+  account->AddOndaviDefaultName("OVA9");
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+  BrushList wanted = OwnBrushes();
+  wanted.emplace_back("OVA9", "OV-3");
+  EXPECT_EQ(StoredBrushes(), wanted);
+}
+
+// Calls that handle brushes but leave the account record as it is must not cause a post.
+TEST_F(AccountFlowsTest, WhatLeavesTheRecordAloneSendsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"empty serial", [this] { account->AddOndaviDefaultName(""); }},
+      {"known serial", [this] { account->LogOndaviID("OVA7"); }},
+      {"name of this run", [this] { account->UpdateOndaviName("OVA1", "Renamed"); }},
+  };
+  SaveLogin();
+  MakeAccount();
+  ASSERT_TRUE(Settled());
+  for (const auto& c : cases) {
+    c.act();
+    EXPECT_FALSE(account->accountInfoChanged) << c.name;
+    EXPECT_EQ(PostsOfAnUpdate(), 0u) << c.name;
+    EXPECT_EQ(RecordSerials(), (std::vector<std::string>{"OVA1", "OVA2"})) << c.name;
+  }
+  EXPECT_EQ(StoredBrushes(), OwnBrushes());
+  // The calls did have their own effects.
+  EXPECT_EQ(account->ondaviID, (std::vector<std::string>{"OVA1", "OVA2", "OVA7"}));
+  EXPECT_EQ(account->GetOndaviName("OVA1"), "Renamed");
+  // The same account still sends a real change, so the zeros above mean something.
+  account->AddOndaviDefaultName("OVA9");
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+}
+
+// A refused update reaches the backend once, changes nothing there and leaves no status hanging.
+TEST_F(AccountFlowsTest, ARefusedUpdateLeavesTheBackendsBrushes) {
+  SaveLogin();
+  MakeAccount();
+  ASSERT_TRUE(Settled());
+  backend->Server().Script("POST", "/api/v1/account/info", sim::Answer::ServerError(), 1);
+  account->AddOndaviDefaultName("OVA9");
+  EXPECT_EQ(PostsOfAnUpdate(), 1u);
+  EXPECT_EQ(StoredBrushes(), OwnBrushes());
+  EXPECT_EQ(account->accountDataRetrievalStatus, -1);
+  EXPECT_FALSE(account->waitingForAccountInfo);
 }
 
 TEST_F(AccountFlowsTest, ALogInReplyIsTakenOver) {
@@ -307,6 +490,8 @@
   EXPECT_EQ(account->accountInfo.named_ondavis.size(), 1u);
   EXPECT_NE(PlayerPrefs::GetString("AccountInfoBackup").find("OVA3"), std::string::npos);
   EXPECT_EQ(Ondavi::OVCore::AccountID(), userId);
+  // The reply is a record from the backend, so changes to it are not held back.
+  EXPECT_FALSE(account->accountInfoIsFallback);
   // The account started without an email and so sent no heartbeat then; this one comes from the
   // take-over.
   ASSERT_TRUE(Until([&] { return backend->Heartbeats().size() == 1; }));
